A schema read from the file system cannot build on the official NF-e or SIFEN schemas unless copies of them lie in its folder. An include or import of "tiposBasico_v4.00.xsd" is looked up beside the including schema, although that text already travels in the library. When the file is missing, is_valid rejects documents because the schema does not compile.

Let such includes and imports use the library's own text when the folder has no readable file of that name. A readable file there must keep precedence, and a missing main schema must still give -1. One log line per compilation should name the texts taken from memory.

The built-in schemas reach libxml2 through input callbacks registered in preparaEsquemas. The match behind them is indiceDe, which compares the whole requested name with each entry of tabela_xsd by strcmp. That is right for a request that is exactly "tiposBasico_v4.00.xsd", but the same name with a folder in front matches nothing.

A folder in front is what a schema from disk normally produces. libxml2 resolves a relative schemaLocation against the URL of the document that holds it, and is_valid reads that document with xmlReadFile from the translated path. An import of an official name therefore arrives as the schema's folder plus that name, falls through to the default file callbacks, and fails if no copy is there.

Take "/dados/xsd/pedido.xsd", which imports "tiposBasico_v4.00.xsd" and uses one of its types, with no other file in the folder. The request is "/dados/xsd/tiposBasico_v4.00.xsd" and indiceDe gives -1 for it. The type stays unresolved, xmlSchemaParse gives null, resultado keeps its 0, and a perfectly good document is reported as invalid. Under the new code, the part after the last slash is "tiposBasico_v4.00.xsd", indiceDe finds it, no file opens at the full location, and the text comes from memory. The schema compiles and the same document gets 1.

The most direct approach would be to make indiceDe or xsdVitualBusca ignore the folder. I reject that because those callbacks serve every read libxml2 does in the process, and is_valid itself uses indiceDe to decide whether a name is built in. A path such as "/dados/xsd/nfe_v4.00.xsd" would then be taken for the built-in schema even when the caller deliberately points at a file. I prefer a second pair, vizinhoBusca and vizinhoAbre, registered beside the first and sharing xsdVirtualLe and xsdVirtualFecha, since the cursor is the same kind. nomeOficial requires a slash, so the new pair never competes for the bare names that the first pair handles.

The new pair must also be limited in time. servidosDaMemoria is a thread_local pointer that is null except while compilaExterno runs, and vizinhoBusca answers 0 when it is null. Validations on other threads are unaffected, and so is any read the same thread does outside that compilation. The main schema is read before compilaExterno starts, so a missing "/dados/xsd/nfe_v4.00.xsd" still makes xmlReadFile fail and is_valid return -1, instead of being quietly replaced by the built-in text.

A readable file in the folder has to win, because that is what happens today and somebody may keep an adjusted copy there on purpose. The order of callbacks does not give this for free: libxml2 tries the most recently registered ones first, so mine come before the file system. The match itself must therefore decline when a file exists, and the default callbacks then open it as they do now.

For that check I considered existe_arquivo, which the program already has. A location that libxml2 has resolved is a URI, though, so it may carry percent escapes or a "file://" prefix that a plain fopen does not understand. A false "missing" there would replace the user's file with the library's text. xmlFileOpen is the function libxml2's own file callback uses, and it handles both forms, so asking it gives the same answer the parser would get. It costs one extra open and close, and only for locations ending in an official name during such a compilation.

Nested includes need no further work. A text served from memory for "/dados/xsd/nfe_v4.00.xsd" keeps that location as its URL, so whatever it includes is resolved against the same folder and passes through the same check. A folder may hold some official files and lack others: each name is decided separately. If the versions on disk and in the library disagree, compilation may fail, but that is a property of the mixed folder, and the log line helps to spot it.

Silent substitution would be hard to diagnose when somebody believes a file in the folder is being used. vizinhoAbre therefore appends each name it serves to the string behind servidosDaMemoria, and compilaExterno writes one line once compilation is over. I prefer this to a line per open, because a schema from disk is compiled at each call and the NF-e set consists of several files. When nothing came from memory the string is empty and the log gains nothing.

One existing behaviour can shift, and I accept it. As far as I know, libxml2 treats an import it cannot load as a warning rather than an error. A schema that imports an official one but never strictly needs its definitions can thus compile today, for instance behind a lax wildcard. With the text now available, content under that wildcard is checked against the real declarations, and a document that passed unchecked may be refused. That is what the import asks for. The schema used for the service's commands, "xsd/comando_base.xsd", is worth checking for such an import.

Nothing changes for threads or ownership beyond the pointer. The string lives on compilaExterno's stack, the pointer is cleared immediately after compila returns, and libxml2 calls the callbacks on the thread that is parsing. The schema is still freed by is_valid after use, and the cursor goes through the same close function as before.

Tests should write a small schema into a temporary folder that imports "tiposBasico_v4.00.xsd" and uses one of its types. They should expect 1 for a fitting value and 0 for one that breaks the type. A second case puts a different, recognisable file of that name in the folder and expects the verdict to follow the file. A third asks for an official name in an empty folder as the main schema and expects -1. It is also worth pinning that the bare official names give the same verdicts before and after such a compilation on one thread.

@@ -60,6 +60,15 @@
 
 std::once_flag esquemasPreparados;
 
+// A schema read from the file system has its includes and imports resolved
+// against its own folder: an official name reaches libxml2 with that folder
+// in front. Where the folder has no such file, the text of tabela_xsd is
+// served. This happens only while the calling thread compiles such a schema;
+// the pointer is then to the list of the names served, else null.
+thread_local std::string* servidosDaMemoria = nullptr;
+int vizinhoBusca(const char* local);
+void* vizinhoAbre(const char* local);
+
 void preparaEsquemas() {
     // libxml2 2.9 builds its table of built-in schema types on the first
     // schema parse without a lock: two first validations at once would race.
@@ -76,6 +85,9 @@
         tabela_xsd[i].tamanho = t.tamanho;
     }
     xmlRegisterInputCallbacks(xsdVitualBusca, xsdVirtualAbre, xsdVirtualLe, xsdVirtualFecha);
+    // libxml2 asks the last registered first, the file system after both:
+    // vizinhoBusca itself declines when there is a file.
+    xmlRegisterInputCallbacks(vizinhoBusca, vizinhoAbre, xsdVirtualLe, xsdVirtualFecha);
 }
 
 struct CursorXsd {
@@ -88,6 +100,41 @@
     for (int i = 0; tabela_xsd[i].nome; i++)
         if (strcmp(tabela_xsd[i].nome, nome) == 0) return i;
     return -1;
+}
+
+// The official name a location with a folder ends in; null when it has no
+// folder or ends in any other name.
+const char* nomeOficial(const char* local) {
+    const char* barra = local ? strrchr(local, '/') : nullptr;
+    if (!barra || indiceDe(barra + 1) < 0) return nullptr;
+    return barra + 1;
+}
+
+// Whether libxml2 would open a file at the location. Asked of its own
+// function: a location may be escaped or begin with "file://", which a plain
+// fopen would not find.
+bool temArquivo(const char* local) {
+    void* arquivo = xmlFileOpen(local);
+    if (!arquivo) return false;
+    xmlFileClose(arquivo);
+    return true;
+}
+
+// Input callbacks for the official schemas missing beside a schema of the
+// file system; the cursor is xsdVirtualAbre's.
+int vizinhoBusca(const char* local) {
+    if (!servidosDaMemoria || !nomeOficial(local)) return 0;
+    return temArquivo(local) ? 0 : 1;
+}
+
+void* vizinhoAbre(const char* local) {
+    const char* nome = nomeOficial(local);
+    void* cursor = xsdVirtualAbre(nome);
+    if (cursor && servidosDaMemoria) {
+        if (!servidosDaMemoria->empty()) *servidosDaMemoria += ", ";
+        *servidosDaMemoria += nome;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -189,6 +236,19 @@
     return schema;
 }
 
+// The same for a schema read from the file system: the official schemas it
+// includes or imports come from memory when its folder does not have them,
+// and one log line tells which did.
+xmlSchemaPtr compilaExterno(xmlDocPtr xsd, const char* esquema) {
+    std::string servidos;
+    servidosDaMemoria = &servidos;
+    xmlSchemaPtr schema = compila(xsd);
+    servidosDaMemoria = nullptr;
+    if (!servidos.empty())
+        Logger.loga(Log::APP, Log::INFO, 1, "Esquema %s: lidos da memoria: %s", esquema, servidos.c_str());
+    return schema;
+}
+
 // The built-in schemas are fixed once read: each is compiled once per
 // process and shared (a compiled schema is read-only; every validation gets
 // its own context). Kept until the process ends.
@@ -283,7 +343,7 @@
     free(traduzido);
     if (!xsd) return -1;
     int resultado = 0;
-    xmlSchemaPtr schema = compila(xsd);
+    xmlSchemaPtr schema = compilaExterno(xsd, esquema);
     if (schema) {
         resultado = validaCom(schema, doc);
         xmlSchemaFree(schema);
